The directory watcher tests check only the text of each report. The watcher exists so that a folder view can keep its file list in step without rescanning, yet no test follows the reports the way such a view would. A file that replaces one already listed is not covered either. Please have the tests maintain a file list purely from the signals and compare it with the disk after ordinary bursts, replacements, a folder move, an overflow and a resume. A mismatch should name the files that differ. The existing report checks must stay.

Today Recorder turns each signal into one line of text, and the tests compare that log with a list of expected lines. This pins down the wording and the order of the reports. It does not show whether the reports are sufficient for their purpose, which is to let the owner of a file list keep it correct. The expected lines are written by hand, so a wrong expectation and a wrong report can agree with each other and the test still passes.

The gap is clearest where the log says very little. In the overflow test the log is just "overflow", followed later by the added line for kEnd. In the resume test it is the same pair. Neither test establishes that an owner who rescans at that moment and then applies the following report ends up with the right files. That is the whole point of asking for a rescan, so it deserves a direct check.

The second gap is replacement. The header of DirectoryWatcher states that FileAdded can name a file the owner already lists, because a file renamed onto an existing name replaces it. The Rename helper calls QFile::rename, which refuses an existing target, so it cannot produce this situation. The table case in which a hidden temporary becomes a.jpg starts with an empty folder, so there the name is new.

I therefore give Recorder a second record beside the log: a set of names called listed. It starts as the visible files on disk when the recorder is built, and from then on it changes only through signals. An added file is inserted, a removed file is erased, a rename erases the old name and inserts the new one, a deleted folder clears the set, and an overflow reads the folder again. This is the behaviour I expect of a real folder view, reduced to a few lines.

I keep the log as it is instead of replacing it with the set. The set cannot distinguish a rename from a removal followed by an add, and it does not notice a missing change report, because the names stay the same. The log catches those errors, while the set catches a sequence that looks plausible but leads to the wrong files. The two checks complement each other, so every existing expectation remains.

Some reports make no sense for a name that is not in the list. Erasing an unknown name from a set does nothing, which would hide the error, so the handlers for FileRemoved and FileRenamed expect erase to return 1, and the handler for FileChanged expects the name to be present. FileAdded gets no such check, because the header explicitly allows it to name a listed file. These are EXPECT checks, so the entry still reaches the log and the failure output keeps its context.

The constructor needs one correction along the way. The FileAdded connection is the only one made without context, although the comment on that member says that it ends the connections with the recorder. The lambda captures this, so an add emitted after the recorder is gone would write into a dead object. Now that the handler also modifies listed, I pass context there as well, and the comment becomes true for all seven signals.

The rescan on overflow needs a path. I store the folder in Recorder, taken from Folder() at construction and updated when FolderRenamed carries a new path. An empty path means the new location is unknown, so the stored path is left alone, and an overflow after such a move would read the old location. The folder test does not combine the two: it moves the folder into elsewhere, writes b.jpg and compares the list with the moved path directly. The expected set there is a.jpg and b.jpg.

The disk side comes from QDir::entryList with QDir::Files. Without QDir::Hidden this leaves out names beginning with a dot, and it leaves out subfolders, which matches what the watcher promises to report. I use std::set<QString> for both sides because it compares directly and iterates in a fixed order, so a failure message is stable. InStepWith returns a testing::AssertionResult that states which names are missing from the list and which are listed but not on disk. That is far easier to read than two printed containers.

For replacement I add RenameOver, which calls std::rename on the encoded paths and first asserts that the target exists, so a case cannot quietly turn into a plain rename. Three table cases use it: a hidden temporary renamed onto a.jpg, a.jpg renamed onto b.jpg, and a file moved in from elsewhere onto a.jpg. The watcher's declared members hold no listing of the folder, so it should report each of them like the corresponding move to a free name. The expected lines are "added a.jpg", "renamed a.jpg b.jpg" and "added a.jpg".

Take the case where a.jpg is renamed onto b.jpg. With the present helper the rename returns false and the ASSERT_TRUE fails, so the case cannot be written at all. With RenameOver the set starts as a.jpg and b.jpg. The report erases a.jpg and inserts b.jpg, which is already there, so b.jpg remains. After the end file arrives, the set is b.jpg and zz-end.jpg, the same as the folder on disk.

The resume test is the other useful example. Its log is "overflow" and then "added zz-end.jpg", and today nothing more is checked after that. With the list, before.jpg and b.jpg enter through the rescan and zz-end.jpg through the added report, so the set must hold exactly those three names. If the watcher asked for the rescan too early, the comparison would name the file concerned.

Suspending one of two watchers is a good place to show that the comparison can also fail. After a.jpg is written, the second recorder is in step, while the first still has an empty list, so InStepWith must return false for it. The test then resumes the first watcher, waits for its overflow and expects the list to match. It also checks that the second log still holds only "added a.jpg", because resuming one watcher should not disturb the other.

Finally, a table case looks at one burst, whereas a view lives through many. A new test starts with a.jpg and b.jpg and makes three bursts: c.jpg is added and b.jpg removed, a.jpg is renamed onto c.jpg, and a new a.jpg is written while c.jpg is appended to. The set must be a.jpg and c.jpg, then c.jpg alone, then a.jpg and c.jpg again, matching the disk each time. Each wait is for the last report of its burst, and a delivery emits all its signals without returning to the event loop, so the list is complete when it is compared and no extra delay is needed.

@@ -4,8 +4,9 @@
  * delivery. The remaining tests cover a full kernel queue, the watched folder being deleted or
  * moved, suspension, two watchers sharing one kernel watch, bad paths, and handlers that stop or
  * delete the watcher mid-delivery. Recorder turns every signal into a line of text and counts
- * deliveries. A last file, zz-end.jpg, marks the end of a burst, so tests wait for it instead of
- * for time to pass.
+ * deliveries. It also keeps a list of files from the signals alone, as a folder view would, which
+ * tests compare with the folder on disk. A last file, zz-end.jpg, marks the end of a burst, so
+ * tests wait for it instead of for time to pass.
  */
 #include "platform/DirectoryWatcher.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 // Changes made between two turns of the event loop all sit in the kernel's
 // queue when the watcher next reads it, so they form one burst whatever the
@@ -45,25 +48,61 @@
   ASSERT_TRUE(QFile::rename(from, to)) << from.toStdString() << " -> " << to.toStdString();
 }
 
-// Everything a watcher says, in order, and how many deliveries it took.
+// Replaces an existing file in one step, as programs do when they save through a temporary.
+// QFile::rename refuses a target that exists.
+void RenameOver(const QString &from, const QString &to) {
+  ASSERT_TRUE(QFile::exists(to)) << to.toStdString();
+  ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+      << from.toStdString() << " -> " << to.toStdString();
+}
+
+// The files a folder view would show for path: no subfolders and no hidden names.
+std::set<QString> FilesIn(const QString &path) {
+  const QStringList names = QDir(path).entryList(QDir::Files);
+  return std::set<QString>(names.begin(), names.end());
+}
+
+// Everything a watcher says, in order, and how many deliveries it took. Also the list of files that
+// an owner following those reports would hold.
 struct Recorder {
   // Every signal becomes one line in log, such as "renamed a.jpg b.jpg", so a whole run of reports
-  // can be compared as one list.
-  explicit Recorder(DirectoryWatcher &watcher) {
-    QObject::connect(&watcher, &DirectoryWatcher::FileAdded,
-                     [this](const QString &n) { Note("added " + n); });
-    QObject::connect(&watcher, &DirectoryWatcher::FileRemoved, &context,
-                     [this](const QString &n) { Note("removed " + n); });
+  // can be compared as one list. The disk is read here and on an overflow only; otherwise listed
+  // changes through the reports alone. The watcher must already be watching.
+  explicit Recorder(DirectoryWatcher &watcher) : folder(watcher.Folder()), listed(FilesIn(folder)) {
+    QObject::connect(&watcher, &DirectoryWatcher::FileAdded, &context, [this](const QString &n) {
+      // The name may be listed already: a file moved onto an existing name replaces it.
+      listed.insert(n);
+      Note("added " + n);
+    });
+    QObject::connect(&watcher, &DirectoryWatcher::FileRemoved, &context, [this](const QString &n) {
+      EXPECT_EQ(listed.erase(n), 1u) << "removed but not listed: " << n.toStdString();
+      Note("removed " + n);
+    });
     QObject::connect(&watcher, &DirectoryWatcher::FileRenamed, &context,
-                     [this](const QString &a, const QString &b) { Note("renamed " + a + " " + b); });
-    QObject::connect(&watcher, &DirectoryWatcher::FileChanged, &context,
-                     [this](const QString &n) { Note("changed " + n); });
-    QObject::connect(&watcher, &DirectoryWatcher::FolderDeleted, &context, [this] { Note("folderDeleted"); });
+                     [this](const QString &a, const QString &b) {
+                       EXPECT_EQ(listed.erase(a), 1u) << "renamed but not listed: " << a.toStdString();
+                       listed.insert(b);
+                       Note("renamed " + a + " " + b);
+                     });
+    QObject::connect(&watcher, &DirectoryWatcher::FileChanged, &context, [this](const QString &n) {
+      EXPECT_EQ(listed.count(n), 1u) << "changed but not listed: " << n.toStdString();
+      Note("changed " + n);
+    });
+    QObject::connect(&watcher, &DirectoryWatcher::FolderDeleted, &context, [this] {
+      listed.clear();
+      Note("folderDeleted");
+    });
     QObject::connect(&watcher, &DirectoryWatcher::FolderRenamed, &context, [this](const QString &newPath) {
       renamedTo = newPath;
+      // An empty path means the new place is unknown, so the last known one is kept.
+      if (!newPath.isEmpty())
+        folder = newPath;
       Note("folderRenamed");
     });
-    QObject::connect(&watcher, &DirectoryWatcher::Overflow, &context, [this] { Note("overflow"); });
+    QObject::connect(&watcher, &DirectoryWatcher::Overflow, &context, [this] {
+      listed = FilesIn(folder);
+      Note("overflow");
+    });
   }
 
   // A delivery emits all its signals without returning to the event loop,
@@ -86,7 +125,30 @@
     return QTest::qWaitFor([&] { return log.contains(entry); }, kWaitMs);
   }
 
+  // Whether the list kept from the reports matches the files now in path. A failure names the files
+  // that differ.
+  testing::AssertionResult InStepWith(const QString &path) const {
+    const std::set<QString> onDisk = FilesIn(path);
+    if (listed == onDisk)
+      return testing::AssertionSuccess();
+    QStringList missing;
+    for (const QString &name : onDisk) {
+      if (listed.count(name) == 0)
+        missing.append(name);
+    }
+    QStringList stale;
+    for (const QString &name : listed) {
+      if (onDisk.count(name) == 0)
+        stale.append(name);
+    }
+    return testing::AssertionFailure() << "missing from the list: [" << missing.join(", ").toStdString()
+                                       << "], listed but not on disk: [" << stale.join(", ").toStdString()
+                                       << "]";
+  }
+
   QObject context; // ends the connections and the timer with the recorder
+  QString folder;  // where an overflow rescans
+  std::set<QString> listed;
   QStringList log;
   QString renamedTo;
   int deliveries = 0;
@@ -143,6 +205,8 @@
 
   ASSERT_TRUE(recorder.WaitFor("added " + kEnd)) << recorder.log.join(", ").toStdString();
   EXPECT_EQ(recorder.log, c.expected + QStringList{"added " + kEnd});
+  // Whatever was collapsed, the reports must still lead a listener to the files on disk.
+  EXPECT_TRUE(recorder.InStepWith(folder));
   // One delivery holds only because change and the end file are both written without returning to
   // the event loop.
   EXPECT_EQ(recorder.deliveries, 1);
@@ -235,6 +299,30 @@
                Rename(t.In(".a.jpg.tmp"), t.In("a.jpg"));
              },
              {"added a.jpg"}},
+        Case{"ReplacedThroughHiddenTemporary",
+             existing,
+             [](auto &t) {
+               // The same way of saving over a file that is already listed. It is still an add, which
+               // the listener has to take as a change.
+               WriteFile(t.In(".a.jpg.tmp"), "more");
+               RenameOver(t.In(".a.jpg.tmp"), t.In("a.jpg"));
+             },
+             {"added a.jpg"}},
+        Case{"RenameOntoExisting",
+             [](auto &t) {
+               WriteFile(t.In("a.jpg"));
+               WriteFile(t.In("b.jpg"));
+             },
+             // The file that b.jpg named before is gone without a report of its own.
+             [](auto &t) { RenameOver(t.In("a.jpg"), t.In("b.jpg")); },
+             {"renamed a.jpg b.jpg"}},
+        Case{"MoveInOntoExisting",
+             [](auto &t) {
+               WriteFile(t.In("a.jpg"));
+               WriteFile(t.Out("a.jpg"), "more");
+             },
+             [](auto &t) { RenameOver(t.Out("a.jpg"), t.In("a.jpg")); },
+             {"added a.jpg"}},
         Case{"RenamedToHidden",
              existing,
              [](auto &t) { Rename(t.In("a.jpg"), t.In(".a.jpg")); },
@@ -307,6 +395,8 @@
   // After an overflow the watcher must go on reporting new changes.
   WriteFile(In(kEnd));
   ASSERT_TRUE(recorder.WaitFor("added " + kEnd));
+  // The rescan and the report after it together account for every file.
+  EXPECT_TRUE(recorder.InStepWith(folder));
 }
 
 // Deleting the watched folder reports only folderDeleted, not the removal of a.jpg inside it. The
@@ -351,6 +441,8 @@
   EXPECT_EQ(watcher.Folder(), renamed);
   WriteFile(moved + "/b.jpg");
   ASSERT_TRUE(recorder.WaitFor("added b.jpg"));
+  // Neither move of the folder costs the listener a file: a.jpg and b.jpg are both listed.
+  EXPECT_TRUE(recorder.InStepWith(moved));
 }
 
 TEST_F(DirectoryWatcherTest, ResumeAsksForARescanInsteadOfReportingOwnChanges) {
@@ -372,6 +464,8 @@
   // Neither before.jpg, a.jpg nor b.jpg appears. Only the rescan request and the later end file
   // are reported.
   EXPECT_EQ(recorder.log, (QStringList{"overflow", "added " + kEnd}));
+  // The rescan is what brings before.jpg and b.jpg into the list.
+  EXPECT_TRUE(recorder.InStepWith(folder));
 }
 
 TEST_F(DirectoryWatcherTest, WatchersOfOneFolderShareTheKernelWatch) {
@@ -412,6 +506,44 @@
   WriteFile(In("a.jpg"));
   ASSERT_TRUE(two.WaitFor("added a.jpg"));
   EXPECT_TRUE(one.log.isEmpty());
+  // The suspended watcher's listener falls behind, the other one does not.
+  EXPECT_FALSE(one.InStepWith(folder));
+  EXPECT_TRUE(two.InStepWith(folder));
+
+  // Resuming lets the first listener catch up and tells the second nothing.
+  first.Resume();
+  ASSERT_TRUE(one.WaitFor("overflow"));
+  EXPECT_TRUE(one.InStepWith(folder));
+  EXPECT_EQ(two.log, QStringList{"added a.jpg"});
+}
+
+// A view lives through many bursts, so the list is carried from one to the next and compared with
+// the disk after each. Every wait is for the last report of its burst.
+TEST_F(DirectoryWatcherTest, AListKeptFromTheReportsStaysInStep) {
+  WriteFile(In("a.jpg"));
+  WriteFile(In("b.jpg"));
+  DirectoryWatcher watcher;
+  ASSERT_TRUE(watcher.Watch(folder));
+  Recorder recorder(watcher);
+
+  WriteFile(In("c.jpg"));
+  ASSERT_TRUE(QFile::remove(In("b.jpg")));
+  ASSERT_TRUE(recorder.WaitFor("removed b.jpg"));
+  EXPECT_TRUE(recorder.InStepWith(folder));
+
+  // c.jpg is listed already, so the list gets shorter by one.
+  RenameOver(In("a.jpg"), In("c.jpg"));
+  ASSERT_TRUE(recorder.WaitFor("renamed a.jpg c.jpg"));
+  EXPECT_TRUE(recorder.InStepWith(folder));
+
+  // The name that the rename freed is used again.
+  WriteFile(In("a.jpg"));
+  WriteFile(In("c.jpg"), "more", QIODevice::Append);
+  ASSERT_TRUE(recorder.WaitFor("changed c.jpg"));
+  EXPECT_TRUE(recorder.InStepWith(folder));
+
+  EXPECT_EQ(recorder.log, (QStringList{"added c.jpg", "removed b.jpg", "renamed a.jpg c.jpg",
+                                       "added a.jpg", "changed c.jpg"}));
 }
 
 TEST_F(DirectoryWatcherTest, WatchingWhatIsNotAFolderFails) {
